The PUT rate benchmark reports `puts_per_s` and `cpu_ms_per_put`, which are averages over the whole run. A client that waits very long for one reply barely moves them, yet that wait is what a backup worker feels. Please also report the median, 99th percentile and slowest time of its requests, with the 1 MiB chunks kept apart from the small ones. Restores are measured only on an otherwise idle stand-in. Please add a benchmark that fetches stored chunks first alone and then while other clients PUT, and reports the same three times for the fetches and the PUTs.

The PUT rate benchmark divides a fixed number of PUTs by the seconds the run took, and divides the program's CPU time by the same number. Both results are means over every request of every client. They answer how much work gets through, but not how long one client stands still for one reply. Nothing in the client loop reads a clock around a single `putChunk` call, so that information is gone by the time the counters are set.

This matters most for what the benchmark compares. It runs once without options and once with `--sync-each-put`, so it sets grouped syncs against one sync per PUT. Grouping is a trade in which a request may wait for others so that they share a sync. A rate shows the gain of that trade, while the cost falls on single requests. To judge the two settings fairly I need both numbers from the same run.

Suppose the run has 4,000 PUTs and finishes in two seconds. The present lines give 2,000 for `puts_per_s`. If one of the eight clients spent 200 ms of that time on a single PUT and the total still came to two seconds, the counter would again say 2,000. With the new lines the rate is the same, but `put_max_ms` or `put_1MiB_max_ms` reads 200, depending on the size of that chunk, and the stall is plain to see.

I put the timing into a small class, `RequestTimes`, which wraps one request, reads the steady clock before and after it, and passes the request's answer through. Passing the answer through keeps the calling loop in its present shape, where the outcome is still combined with `&& ok`. The alternative is to time inside `putChunk` itself, but other benchmarks probably use that function too, and they would then carry a parameter they have no need for.

Several clients record at once, so the storage needs care. A shared vector under a mutex would work, but it would put a lock between the requests of clients that are meant to press the program independently. Instead each client has its own list, and the outer vector gets its full size in the constructor, so no thread ever changes the outer vector. The lists are merged only in `report`, which runs after `runClients` has returned and its threads are joined.

For percentiles I use the nearest rank, rounded up, because it always returns a time that really occurred. With the four times 1, 2, 3 and 10 ms, the 50th percentile takes rank 2 and gives 2 ms, while the 99th takes rank 4 and gives 10 ms, the same as the maximum. With a single time all three counters are that time. The integer expression never yields an index below 0 for a non-empty list, and an empty list returns early without setting any counter.

The chunk sizes need a second decision. In the PUT rate loop every tenth chunk is 1 MiB, and the others lie between 4 KiB and just under 64 KiB. Chunk 9 is therefore 1 MiB, while chunk 10 is 21,846 bytes. Out of 4,000 PUTs, 400 are large. If I pooled them, the 99th percentile would be rank 3,960, which leaves only 40 slower requests, so it would most likely describe the large chunks alone and say nothing about the small ones.

So I keep two sets of times, `smallPuts` and `largePuts`, and pick one by the same condition that picks the size. The small set holds 3,600 times and its 99th percentile is rank 3,564. The large set holds 400, with rank 396. They are reported as `put_*` and `put_1MiB_*`. The size expression keeps its values, so the benchmark sends exactly the same chunks as before, and `puts_per_s` and `cpu_ms_per_put` keep their names and formulas.

The second gap is the load itself. The header describes restores as every chunk fetched three times in a row, with an eye on resident size, so those fetches have the program to themselves. A storage service also has to answer a restore while backups are arriving, and a fetch can then queue behind writes and their syncs. That is exactly where a per-request time tells more than a rate, so the new benchmark `StandInFetchesDuringPuts` belongs with this change.

It stores 4,000 small chunks and then runs two phases on the same program. In the first, four clients fetch with nobody else connected, and in the second, eight more clients PUT new chunks at the same time. The first phase supplies the baseline, so that `get_p99_ms` can be read against `get_alone_p99_ms` from the same machine and the same folder. Without the baseline, a slow fetch could just as well mean a slow disk.

The phases need an end that guarantees overlap. A fixed number of fetches could finish before the PUTs do, or the other way round, and the rest of the run would then be measured without the competing load. Letting one group run until the other signals that it is done has a worse problem, because a client that throws might never signal, and the others would loop for ever. A common deadline five seconds ahead avoids both, since every client checks it by itself before each request.

The chunk numbers must not collide. Fetch client 1 walks 1, 5, 9 and so on up to 3,997, then wraps back to 1, because 4,000 is a multiple of four. The PUT clients start beyond the stored range, so client number 4 becomes `putter` 0 and sends 4,000, 4,008 and so on, while client 11 becomes `putter` 7 and starts at 4,007. The fetches therefore always ask for chunks whose PUTs finished before the phase began, and the PUTs always bring new ones. The body buffer of 64 KiB is enough, as the largest size the formula gives is 65,535 bytes.

A failing run should still say so. PUT clients return their combined result, and the comment on `runClients` says that failing or throwing work marks the iteration failed. A fetch that does not come back whole is counted in `missing` and skips the benchmark with its own message, so it is not confused with a PUT failure. I deliberately set no target on the new times: they depend heavily on the disk, and a limit chosen without measurements would be a guess. The header says this in words.

The header also has to explain the new counter names, and the sort needs `<algorithm>`. A check of the arithmetic should cover an empty list, which must leave the counters unset, a single time, which must appear in all three, and a short list such as the four values above. When the benchmarks run, I would look for `put_1MiB_*` beside `put_*` in both PUT rate variants, and for `get_alone_*`, `get_*` and `put_*` in the new one.

@@ -21,6 +21,13 @@
 //
 // Restores: every chunk fetched three times in a row; the resident size after
 // each round must not grow.
+//
+// Single requests: a rate hides the client that waited long for one reply, so
+// the PUT rate also reports <name>_p50_ms, <name>_p99_ms and <name>_max_ms
+// (median, 99th percentile, slowest): put_* for its chunks of 4-64 KiB,
+// put_1MiB_* for the others. A restore while a backup runs is measured the
+// same way: get_alone_* are its fetches with no other load, get_* the fetches
+// while 8 clients PUT, put_* those PUTs. These times have no target.
 #include "StorageDoubleProgram.h"
 #include "XdgEnvironment.h"
 
@@ -29,6 +36,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +113,43 @@
             return false;
     }
 }
+
+// How long each request of one kind took, as its client saw it. Clients
+// working at once need no lock to note their times: each fills its own list.
+class RequestTimes {
+public:
+    explicit RequestTimes(int clients) : perClient_(static_cast<std::size_t>(clients)) {}
+
+    // Runs `request` for `client` (0 .. clients - 1), notes its time whatever
+    // it answers, and answers the same; one that throws is not noted.
+    template <class Request>
+    bool timed(int client, const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        perClient_[static_cast<std::size_t>(client)].push_back(took.count());
+        return ok;
+    }
+
+    // Sets <name>_p50_ms, <name>_p99_ms and <name>_max_ms, or nothing when no
+    // request was noted. Only once the clients have ended.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : perClient_)
+            all.insert(all.end(), times.begin(), times.end());
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        // The nearest rank, rounded up: always a time that occurred.
+        const auto percentile = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = all.back();
+    }
+
+private:
+    std::vector<std::vector<double>> perClient_;
+};
 
 // Runs `work` for clients 0 .. clients - 1 at once and takes their time as
 // the iteration's; a client whose work fails or throws marks it failed.
@@ -168,6 +213,8 @@
         const std::vector<std::string> options =
             state.range(0) == 1 ? std::vector<std::string>{"--sync-each-put"} : std::vector<std::string>{};
         const zarv::VaultRingID pool = program.start({"bench:secret"}, options).at(0);
+        RequestTimes smallPuts(kRateClients);
+        RequestTimes largePuts(kRateClients);
         const double cpuAtStart = program.cpuSeconds();
         const double seconds = runClients(state, kRateClients, [&](int client) {
             KeptSession session(program.port());
@@ -175,14 +222,18 @@
             bool ok = true;
             for (int i = 0; i < kPutsPerClient; ++i) {
                 const auto n = static_cast<std::uint64_t>(client * kPutsPerClient + i);
-                const std::uint64_t size = n % 10 == 9 ? 1024 * 1024 : 4096 + (n * 7919) % (60 * 1024);
-                ok = putChunk(session, pool, n, body, size) && ok;
+                const bool large = n % 10 == 9;
+                const std::uint64_t size = large ? 1024 * 1024 : 4096 + (n * 7919) % (60 * 1024);
+                RequestTimes& times = large ? largePuts : smallPuts;
+                ok = times.timed(client, [&] { return putChunk(session, pool, n, body, size); }) && ok;
             }
             return ok;
         });
         constexpr double puts = kRateClients * kPutsPerClient;
         state.counters["puts_per_s"] = puts / seconds;
         state.counters["cpu_ms_per_put"] = (program.cpuSeconds() - cpuAtStart) * 1000.0 / puts;
+        smallPuts.report(state, "put");
+        largePuts.report(state, "put_1MiB");
         program.stop();
     }
 }
@@ -358,4 +409,59 @@
 }
 BENCHMARK(StandInRestoresThreeTimes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A restore while a backup runs: 4,000 chunks of 4-64 KiB are stored, then
+// fetched by 4 clients for 5 seconds with no other load (get_alone_*) and for
+// 5 more while 8 clients PUT new chunks (get_* and put_*).
+void StandInFetchesDuringPuts(benchmark::State& state) {
+    constexpr std::uint64_t kStored = 4000;
+    constexpr int kGetClients = 4;
+    constexpr int kPutClients = 8;
+    constexpr std::chrono::seconds kPhase{5};
+    const auto sizeOf = [](std::uint64_t n) { return 4096 + (n * 7919) % (60 * 1024); };
+    for (auto _ : state) {
+        zarv::test::XdgEnvironment environment;
+        StorageDoubleProgram program(environment.root() + "/storage", StorageDoubleProgram::freePort());
+        const zarv::VaultRingID pool = program.start({"bench:secret"}).at(0);
+        runClients(state, kPutClients, [&](int client) {
+            KeptSession session(program.port());
+            std::string body(64 * 1024, '\0');
+            bool ok = true;
+            for (std::uint64_t n = static_cast<std::uint64_t>(client); n < kStored; n += kPutClients)
+                ok = putChunk(session, pool, n, body, sizeOf(n)) && ok;
+            return ok;
+        });
+        std::atomic<std::uint64_t> missing{0};
+        for (const int putClients : {0, kPutClients}) {
+            RequestTimes getTimes(kGetClients);
+            RequestTimes putTimes(kPutClients);
+            // One deadline for all: both loads last the whole phase, and no
+            // client waits for another that failed.
+            const auto until = std::chrono::steady_clock::now() + kPhase;
+            runClients(state, kGetClients + putClients, [&](int client) {
+                KeptSession session(program.port());
+                if (client < kGetClients) {
+                    for (std::uint64_t n = static_cast<std::uint64_t>(client);
+                         std::chrono::steady_clock::now() < until; n = (n + kGetClients) % kStored)
+                        if (!getTimes.timed(client, [&] { return chunkServed(session, pool, n, sizeOf(n)); }))
+                            ++missing;
+                    return true;
+                }
+                const int putter = client - kGetClients;
+                std::string body(64 * 1024, '\0');
+                bool ok = true;
+                for (std::uint64_t n = kStored + static_cast<std::uint64_t>(putter);
+                     std::chrono::steady_clock::now() < until; n += kPutClients)
+                    ok = putTimes.timed(putter, [&] { return putChunk(session, pool, n, body, sizeOf(n)); }) && ok;
+                return ok;
+            });
+            getTimes.report(state, putClients == 0 ? "get_alone" : "get");
+            putTimes.report(state, "put");
+        }
+        if (missing > 0)
+            state.SkipWithError("a chunk was not served whole");
+        program.stop();
+    }
+}
+BENCHMARK(StandInFetchesDuringPuts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
